`withoutFileLocks` promises to say why its child process could not be set up or did not answer. When the fork fails, or the child is killed or ends early, it returns an empty string instead. A check that fails this way then looks as if the database had said nothing. An attempt that throws something other than a `std::exception` even escapes into the child's copy of the test program. Make the helper say what went wrong in each of these cases, keep real answers as they are, however long, and pin this with tests.

The comment on `withoutFileLocks` says that it gives what the attempt returned, or why the child could not be set up or did not answer. The second half is only partly true. The function gives "no pipe" when `pipe` fails, but the other failures of the parent's side end at a plain `return answer`, whatever `answer` holds by then. For a child that said nothing, that is an empty string.

The first such case is a failed `fork`. With `pid` at -1 the function does not enter the child branch, closes the write end, skips the read loop because of its `pid > 0` condition, skips `waitpid` for the same reason, and returns "". The cause was in `errno` right after the call and is gone by then. If the system refuses the process with `EAGAIN`, the test sees "" today. It should see "no child process: Resource temporarily unavailable".

The second case is a child that dies. `waitpid` does fill `status`, but nothing looks at it afterwards. If the attempt crashes or is killed by `SIGKILL`, the pipe closes, the loop ends at once and the caller gets "". The last check of the existing drive test compares the result with "after/after", so its failure would show an empty text against "after/after" and send the reader looking for a fault in how statements read. After the change the same death reads "no whole answer from the child: it was killed by signal 9 after 0 bytes".

The exit code is ignored in the same way. The child takes care to end with 1 when its `write` did not take the entire answer, yet the parent never asks. A cut answer is therefore handed on as if it were whole. That matters for checks that search for words inside the answer, because a truncated text can still contain them.

The third case is in the child itself. Around `attempt()` there is only a `catch` for `const std::exception&`. Anything else that is thrown unwinds out of `withoutFileLocks` inside the child, which then never reaches `_exit` there. It goes on as a second copy of the test program, still holding the write end of the pipe, while the parent waits for an end of file. A `catch (...)` that turns this into an answer keeps the child inside its branch, so that `_exit` ends it as it ends every other attempt.

I keep the return type a plain string. An `std::optional` or a struct with an error field would separate answers from failures more formally, but every check would then have to unpack it, and the function already uses words for a missing pipe. What counts is that the words for a failure cannot be mistaken for an answer and that they name the cause, because they are what a failed check prints.

For the same reason I do not put a partial answer into the failure text. Quoting what arrived looks helpful, but a check that searches for a phrase would then pass on a child that died after writing it. I report the number of bytes that arrived instead. It tells a child that said nothing from one that was cut short, and it cannot satisfy a search for a message.

The parent accepts an answer only when the child exited with 0 and the text is not empty. The empty case needs its own condition: an attempt that calls `_exit(0)` itself, or that returns an empty string, leaves a clean status with nothing said. I treat that as no answer, and the comment on the function says so, since attempts exist here to give a text that a check can read. The message then is "no whole answer from the child: it ended with exit code 0 after 0 bytes".

Two interrupted calls need care once the status counts. Today one `waitpid` is made and its result is dropped. Interrupted by a signal, it would leave `status` at its initial 0, which the new condition would read as a clean exit. So I repeat it while `errno` is `EINTR`, and any other failure is reported in words. The read loop already continues on `EINTR`, but it breaks silently on another error. I keep that error's text and return it in place of the incomplete answer.

The child's write has the matching weakness. It is one call, and `write` on a pipe may take fewer bytes than it was given when a signal interrupts it, or fail with `EINTR` before it has taken any. Now that exit code 1 has a consequence, a harmless interruption should not produce it. A loop that goes on from the bytes already written keeps 1 for the case where the pipe really refuses the rest.

The order of steps in the parent stays: read to the end of file, close, then wait. Waiting first would deadlock on an answer larger than the pipe's capacity, because the child would block in `write` while the parent blocks in `waitpid`. An answer of 262144 characters is a good guard here, since it is more than a pipe holds by default. It comes back whole today, when no signal interrupts it, and must still do so.

The reading of the wait status goes into a small function, `howEnded`, which gives "was killed by signal N" or "ended with exit code N". `waitpid` is called without `WUNTRACED`, so the status describes a child that has ended, and these two forms are enough. For a failed `fork` I copy the `strerror` text before the two `close` calls, since either of them may overwrite `errno`. The missing pipe gets its cause in the same form.

The new test runs the helper over a table of small attempts. A short text, a long text and a thrown `std::runtime_error` pin what already works. One attempt opens a folder and tries a shared `flock` on it, and its answer must be the text of `ENOLCK`; this shows that the filter is really in force rather than assuming it. The expected text comes from `std::strerror(ENOLCK)`, so the C library's wording is not repeated.

The other rows cover the failures that can be provoked without touching the system: throwing an `int`, ending with exit code 3, returning an empty text, and raising `SIGKILL`. A failed `pipe` or `fork` and an interrupted call are not worth provoking, because that would mean exhausting process limits or timing signals inside the test program. The existing checks on the database need no new wording, because for a child that answers and exits with 0 the returned text is the same as now.

@@ -15,11 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/testing/child_process.h"
@@ -254,13 +257,26 @@
     EXPECT_EQ(firstRow(db.query("select a.V, b.V from T1 a, T2 b where a.ID = 1 and b.ID = 1")), "after/resolved");
 }
 
+// How a child process ended, by the status waitpid() gave of it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `attempt` in a child process whose every lock call fails with ENOLCK,
-// as on a drive that keeps no file locks; gives what it returned, or why the
-// child could not be set up or did not answer.
+// as on a drive that keeps no file locks; gives what it returned or threw, or
+// why the child could not be set up or gave no whole answer. An attempt
+// returns some text: an empty one counts as no answer.
 std::string withoutFileLocks(const std::function<std::string()>& attempt) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     if (pid == 0) {
         ::close(out[0]);
         sock_filter code[] = {
@@ -276,22 +292,43 @@
                 answer = attempt();
             } catch (const std::exception& e) {
                 answer = std::string("threw: ") + e.what();
+            } catch (...) {  // let out, it would run the other tests in this child
+                answer = "threw what is no std::exception";
             }
         }
-        const bool written = ::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 1);
+        size_t written = 0;
+        while (written < answer.size()) {
+            const ssize_t n = ::write(out[1], answer.data() + written, answer.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        ::_exit(written == answer.size() ? 0 : 1);
     }
     ::close(out[1]);
     std::string answer;
+    std::string unread;  // why the answer could not be read to its end
     char buffer[4096];
-    for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            unread = std::strerror(errno);
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("no word of how the child ended: ") + std::strerror(errno);
+    if (!unread.empty()) return "the child's answer could not be read: " + unread;
+    // Only the size of a cut answer is told: its words could pass a check.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+        return "no whole answer from the child: it " + howEnded(status) + " after " + std::to_string(answer.size()) +
+               " bytes";
     return answer;
 }
 
@@ -329,5 +366,43 @@
     EXPECT_EQ(withoutFileLocks([&] { return readDirectly(dir.path(), kBothGroups); }), "after/after");
 }
 
+// A child that gives no answer is told by its end, so that a check failing
+// for it does not read as if the database had said nothing.
+TEST(PostLocks, AChildWithoutFileLocksThatGivesNoAnswerIsToldByItsEnd) {
+    testing::TempFolder dir;
+    const std::string noAnswer = "no whole answer from the child: it ";
+    const std::string longText(size_t{1} << 18, 'x');  // more than a pipe holds by default
+    struct Case {
+        const char* attempt;
+        std::function<std::string()> run;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"returns a text", [] { return std::string("saved"); }, "saved"},
+        {"returns a long text", [&] { return longText; }, longText},
+        {"takes a lock",
+         [&] {
+             const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             if (fd < 0) return std::string("folder not opened");
+             return std::string(::flock(fd, LOCK_SH | LOCK_NB) == 0 ? "locked" : std::strerror(errno));
+         },
+         std::strerror(ENOLCK)},
+        {"throws", []() -> std::string { throw std::runtime_error("refused"); }, "threw: refused"},
+        {"throws no std::exception", []() -> std::string { throw 7; }, "threw what is no std::exception"},
+        {"ends its process", []() -> std::string { ::_exit(3); }, noAnswer + "ended with exit code 3 after 0 bytes"},
+        {"returns no text", [] { return std::string(); }, noAnswer + "ended with exit code 0 after 0 bytes"},
+        {"is killed",
+         [] {
+             ::raise(SIGKILL);
+             return std::string("lived on");
+         },
+         noAnswer + "was killed by signal " + std::to_string(SIGKILL) + " after 0 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        EXPECT_EQ(withoutFileLocks(c.run), c.given);
+    }
+}
+
 }  // namespace
 }  // namespace sql
